The bridge tests write their messages by hand in the shape the page script posts, but no check ties that shape to the script, so a renamed member would go unnoticed. The function body that settles a pending call is not checked either. Please have the tests confirm that the script still names the members those messages use and carries its token exactly once, and that the settling body uses its documented variables. Also cover argument texts that rewriting would alter, the byte mark of an ordinary call, and a shell operation name read from a message.

The opening comment of these tests admits a weakness: the message texts are written by hand in the shape the page script posts, and they do not follow when that shape changes. The reader and the script are the two halves of one agreement, but the tests exercise the halves separately. If the script starts to post a member under another name, the hand-written messages still carry the old name and the reader still accepts them. The tests then pass while a real call from the page fails.

The check on the script's content looks for the quoted token and for a leftover `@TOKEN@` marker. Neither says anything about the members of a message. The same opening comment lists what is covered, and the text that settles a pending call is not in that list. I know from its declaration that `settle_function_body` takes the local variables `key`, `id`, `outcome` and `payload`, so that is a second agreement which nothing pins down here.

The most thorough remedy would be to run the script in a JavaScript engine and feed its real output to `read_page_message`. That would bring an engine into tests whose stated purpose is to check helpers that work without a window. I prefer a textual check. A JSON member has to be named somewhere in the script that posts it, so looking for the names catches a rename at almost no cost.

A plain `find` is too weak for this, because two of the names are very short. Searching for `id` succeeds on `width` or `void`, so the check could never be trusted to fail. I therefore want a small helper, `names_word`, that accepts a hit only when the characters on both sides cannot belong to an identifier. Letters, digits, the underscore and the dollar sign count as identifier characters, which suits the ASCII names involved.

Take a script in which `args` has become `argsText`. Under the present lines both existing checks pass, since the token and the marker are unaffected. With `names_word` the search finds `args` at the start of `argsText`, sees that the next character is `T`, and moves on. If no free-standing `args` is left, it returns false and the case for `args` fails.

The helper has to behave at the ends of the text. A hit at position 0 has no character before it, so that side is accepted without looking. A hit that ends exactly at the end of the text asks about the position `text.size()`, and the lambda answers false there instead of reading past the view. After a rejected hit the search resumes one character further on, so a later free-standing use is still found.

For the script I check `token`, `id`, `name`, `args` and `bytes`, which are the members the hand-written messages use. For the settling body I check the four variables from its declaration. Both are parameterised suites, because each input has one expected answer and the tests already use tables for that. A failure then names the word that is absent, which a single test with a loop would only do with extra messages.

This check has a limit that I accept. A name that survives only in a comment of the script, or as an unrelated variable, still satisfies it. It shows that a name is present, not that it is used in the right place. I do not look for the words `resolved` and `rejected` in the settling body, because the body may well compare `outcome` with only one of them, and I do not want to fix more than the declaration promises.

The test called `CarriesTheTokenOnce` also deserves to live up to its name. Its comment says that `page_script` replaces one marker only, so a second marker in the template would remain and be caught. That argument depends on the replacement staying as it is. If `page_script` came to replace every marker, a template with two of them would yield two copies of the token and no leftover marker, and both present checks would pass.

Comparing `script.find(token)` with `script.rfind(token)` closes that gap. With one copy both return the same position. With copies at, say, positions 40 and 900 they return 40 and 900, and the test fails. Were the token absent, both would return `npos` and compare equal, but the first check already covers that case, so the three belong together in one test.

On the reading side, the argument text is meant to reach the program exactly as the page wrote it. I add three texts that a parse followed by a fresh write would probably alter in three different ways: spaces around the tokens, a number written as `1.50`, and a letter written as the escape `\u00e9`. For the second one the expected `args_json` is `{"a":1.50}`, and a reader that rewrote the arguments would most likely give `{"a":1.5}`. The message holds the escape with a doubled backslash, so decoding the outer JSON once has to leave a single backslash in `args_json`.

The test about a missing `args` says that the ordinary call and the bytes call must stay apart. For the ordinary call it checks only that the text is `{}`, although the distinguishing mark is `args_are_bytes`. One more expectation, that the mark is false there, makes the separation explicit from both sides. The structure's default for that field is false, and the message sends no `bytes` member, so the expectation follows from what is already promised.

The last case joins two helpers that are otherwise tested separately. `is_shell_operation` is told literal names today, whereas in use the name probably comes from a message that was just read. I read a message named `window:close`, check the name, and pass `message->name` on. The answer must be true, just as it is for the literal `window:close`.

Only the tests change, and every existing check keeps its wording and its expected value. The opening comment has to change as well, because its list of subjects would otherwise leave out the settling body. Its remark about the hand-written messages remains true, since they still do not follow by themselves. I add that `PostedMemberTest` looks for their member names in the script, so that whoever changes the shape knows which failure to expect and which texts to update with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's helpers that work without a window: content types, the two address tests, the
- * reading of bridge messages and the page script. Tables serve where each input has one expected
- * answer. The message texts are written by hand in the shape the page script posts, so they do not
- * follow by themselves when that shape changes.
+ * reading of bridge messages, the page script and the body that settles a call. Tables serve where
+ * each input has one expected answer. The message texts are written by hand in the shape the page
+ * script posts, so they do not follow by themselves when that shape changes. PostedMemberTest
+ * therefore looks for their member names in the script.
  */
 #include "platform/shell/content_type.hpp"
 #include "platform/shell/page_bridge.hpp"
@@ -84,6 +85,22 @@
 // The same text is spelled out in the messages and in the script check below, so they must change
 // together.
 constexpr std::string_view token = "0123456789abcdef";
+
+// True when `word` stands in `text` by itself and not as part of a longer identifier. A plain
+// search for "id" would also be satisfied by "width" or "void".
+bool names_word(std::string_view text, std::string_view word) {
+    constexpr std::string_view identifier_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    const auto in_identifier = [&](std::string_view::size_type at) {
+        return at < text.size() && identifier_characters.find(text[at]) != std::string_view::npos;
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !in_identifier(at - 1)) && !in_identifier(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PageMessageTest, ReadsACallWithItsArgumentTextUntouched) {
     const auto message = read_page_message(
@@ -98,6 +115,36 @@
     EXPECT_FALSE(message->args_are_bytes);
 }
 
+struct ArgsCase {
+    std::string_view message;
+    std::string_view args;
+};
+
+void PrintTo(const ArgsCase& value, std::ostream* out) {
+    *out << value.args;
+}
+
+class ArgumentTextTest : public testing::TestWithParam<ArgsCase> {};
+
+TEST_P(ArgumentTextTest, IsHandedOverAsThePageWroteIt) {
+    const auto message = read_page_message(GetParam().message, token);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->args_json, GetParam().args);
+    EXPECT_FALSE(message->args_are_bytes);
+}
+
+// Parsing these arguments and writing them out again would be likely to change each text: the
+// spaces, the final zero of the number and the escaped letter have shorter spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ArgumentTextTest,
+    testing::Values(
+        ArgsCase{R"({"token":"0123456789abcdef","id":3,"name":"x","args":"{ \"a\" : 1 }"})",
+                 R"({ "a" : 1 })"},
+        ArgsCase{R"({"token":"0123456789abcdef","id":4,"name":"x","args":"{\"a\":1.50}"})",
+                 R"({"a":1.50})"},
+        ArgsCase{R"({"token":"0123456789abcdef","id":5,"name":"x","args":"{\"a\":\"\\u00e9\"}"})",
+                 R"({"a":"\u00e9"})"}));
+
 // Two cases without `args` that must stay apart: an ordinary call gets "{}", a bytes call keeps
 // its text empty.
 TEST(PageMessageTest, ReadsMissingArgumentsAsAnEmptyObjectAndMarksBytes) {
@@ -105,6 +152,7 @@
         read_page_message(R"({"token":"0123456789abcdef","id":1,"name":"nas_logout"})", token);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->args_json, "{}");
+    EXPECT_FALSE(plain->args_are_bytes);
 
     const auto bytes = read_page_message(
         R"({"token":"0123456789abcdef","id":2,"name":"secure_save","bytes":true})", token);
@@ -140,7 +188,30 @@
     const auto script = page_script(token);
     EXPECT_NE(script.find("'0123456789abcdef'"), std::string::npos);
     EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
-}
+    // Catches a second copy even if page_script should come to replace every marker.
+    EXPECT_EQ(script.find(token), script.rfind(token));
+}
+
+class PostedMemberTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(PostedMemberTest, StandsInThePageScript) {
+    EXPECT_TRUE(names_word(page_script(token), GetParam()));
+}
+
+// The members of the hand-written messages above. When one is renamed in the script, its case
+// fails here, and the messages must change with it.
+INSTANTIATE_TEST_SUITE_P(Members, PostedMemberTest,
+                         testing::Values("token", "id", "name", "args", "bytes"));
+
+class SettledVariableTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(SettledVariableTest, StandsInTheSettlingBody) {
+    EXPECT_TRUE(names_word(settle_function_body(), GetParam()));
+}
+
+// The local variables that the declaration of settle_function_body promises to take.
+INSTANTIATE_TEST_SUITE_P(Variables, SettledVariableTest,
+                         testing::Values("key", "id", "outcome", "payload"));
 
 TEST(ShellOperationTest, IsToldByItsColon) {
     EXPECT_TRUE(is_shell_operation("window:close"));
@@ -148,5 +219,14 @@
     EXPECT_FALSE(is_shell_operation("nas_login"));
 }
 
+// The colon must survive the reading of a message for the name to be told apart afterwards.
+TEST(ShellOperationTest, IsToldFromTheNameInAMessage) {
+    const auto message =
+        read_page_message(R"({"token":"0123456789abcdef","id":8,"name":"window:close"})", token);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->name, "window:close");
+    EXPECT_TRUE(is_shell_operation(message->name));
+}
+
 } // namespace
 } // namespace orvane::platform
